Some stop messages and warnings tell the user nothing when the caller passes an empty reason. A bad-input or quiet stop then ends right after its input place, or is blank when there is no place either. A stop code shows its bare number, a "not available" stop ends in a dangling colon, and a warning keeps an empty text. Since quiet stops and stop codes write no report text, the message is the user's main explanation. In these cases, please say what kind of stop or warning it is, and what a stop code means. Messages that already carry a reason must keep their exact wording.

The stop functions build their messages by putting the input place in front of whatever text they are handed. stop_bad_input concatenates place.prefix() and what, stop_quietly does the same with reason, and stop_with_code puts the number of the code before both. None of these lines looks at whether the text is empty. stop_not_available has a similar weakness, because its literal already ends in a colon and a space before what is appended. warning_at moves its text into the Warning without looking at it.

An empty text is legal for all of them, since the parameters are string_view or string and nothing rejects an empty one. Most callers write out a literal or assemble a sentence, but the deck reader forwards a what of its own to stop_bad_input, so its content is decided further away. I do not know of a caller that passes an empty text today. I still want the function that raises the stop to cope with it, because by then the place and the kind are known and a useful sentence costs little.

Two inputs show the effect. With the place wall.dat, line 3 and an empty reason, stop_quietly currently produces "wall.dat, line 3: " and stops there. With an empty InputPlace, prefix() returns an empty string, so the message is completely empty. That is the worst case, because a quiet stop has no report text by design and the console would have nothing to say either. Under the new lines the first call gives "wall.dat, line 3: the run ended early, no reason given", and the second gives the same sentence without the place.

For stop codes, stop_with_code(StopCode::too_many_layers, InputPlace{}, "") currently gives "stop code 2: ", which means something only to a person who knows the table of codes. The new message is "stop code 2: more computation layers than the tables hold". The wording comes from the comments on the StopCode enumerators, so the console says what the code documents. The function stop_code_meaning holds these sentences in a switch without a default label, so that a compiler with switch warnings can point out an enumerator that is added later. A value outside the enumeration falls through to "no reason given", and its number still stands in front.

Warnings get the same treatment through warning_meaning, with one sentence per WarningKind taken from the comments in the results header. warning_at fills in the sentence before text is moved into the aggregate, so the Warning carries it from the start. This matters because the text is stored in the Warning and read later, for example when the pressure distribution prints a warning after its place. Filling it in at each point of output would mean repeating the rule there.

I considered asserting that the reason is not empty, or throwing a different exception when it is. Both would replace the real cause of the stop with a complaint about how it was described, and they could change the outcome the driver sees. I also considered always adding the meaning of the code, even when a reason is present. That would alter messages that are already good and that tests or users may compare literally, so the fallback applies only when the text is empty.

The choice between the reason and the fallback sits in one small helper, placed_reason, used by the bad-input, quiet and stop-code functions. It keeps the place in front in either case, and for a non-empty reason it returns exactly place.prefix() followed by the reason, as the present expressions do. stop_not_available does not use it, because it has no place and its fixed words already make a complete statement. It only leaves out the colon when what is empty, giving "NOT AVAILABLE IN THIS VERSION OF THE ENGINE".

The exceptions themselves do not change. Bad input is still thrown as an InputError with its place, and the quiet stop and the stop code still attach theirs through at(place). The helpers live in an unnamed namespace, so the header needs no new declaration. A reason made only of blanks is not treated as empty; it passes through as given, and I see no ground for trimming what a caller wrote.

Tests should pin down the empty reason with and without a place for stop_bad_input and stop_quietly, and each of the three stop codes with its sentence. A "not available" stop with empty text should end without a colon, and warning_at with an empty text should yield the sentence of its kind while keeping file, line, item and path. One case per function with a real reason should confirm that the wording is untouched, for example "stop code 1: " followed by the place and the reason.

@@ -10,6 +10,47 @@
 #include "common/list_input.h"
 
 namespace kestro {
+
+namespace {
+
+// What a stop code means, for a stop raised without a reason of its own.
+std::string_view stop_code_meaning(StopCode code) {
+  switch (code) {
+    case StopCode::outside_profile:
+      return "a depth outside a soil profile, or layers short of the excavation";
+    case StopCode::too_many_layers:
+      return "more computation layers than the tables hold";
+    case StopCode::outside_weights:
+      return "a depth below the unit-weight profile";
+  }
+  return "no reason given";
+}
+
+// What a kind of warning is about, for a warning raised without a text of its own.
+std::string_view warning_meaning(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::backfill_slope_too_steep:
+      return "the backfill slope exceeds a layer's friction angle";
+    case WarningKind::net_active_pressure_negative:
+      return "no earth pressure loads the wall above the excavation";
+    case WarningKind::small_deflection_modulus:
+      return "a p-y curve point below 1e-14 took the secant modulus";
+    case WarningKind::no_valid_solution:
+      return "the iteration ended without a valid solution";
+    case WarningKind::forces_out_of_balance:
+      return "the force residual of the solution is above 1 %";
+  }
+  return "no reason given";
+}
+
+// The place, then the reason. `otherwise` stands in for an empty reason, so that the message
+// neither ends at its place nor is blank.
+std::string placed_reason(const InputPlace& place, std::string_view reason,
+                          std::string_view otherwise) {
+  return place.prefix() + std::string(reason.empty() ? otherwise : reason);
+}
+
+}  // namespace
 
 std::string InputPlace::prefix() const {
   if (file.empty()) return {};
@@ -31,6 +72,7 @@
 }
 
 Warning warning_at(WarningKind kind, std::string text, const InputPlace& place) {
+  if (text.empty()) text = warning_meaning(kind);
   Warning warning{kind, std::move(text), place.file, place.line, place.item};
   warning.path = place.path;
   return warning;
@@ -49,7 +91,7 @@
 }
 
 void stop_bad_input(const InputPlace& place, std::string_view what) {
-  throw InputError(place.prefix() + std::string(what), place);
+  throw InputError(placed_reason(place, what, "the input cannot be read or used"), place);
 }
 
 void stop_bad_record(const ListInput& input, std::size_t line, std::string_view what) {
@@ -65,19 +107,22 @@
 }
 
 void stop_quietly(const InputPlace& place, std::string_view reason) {
-  throw std::move(RunStop(StopKind::quiet_stop, place.prefix() + std::string(reason)).at(place));
+  // A quiet stop writes no report text, so its message must say at least that the run ended.
+  std::string message = placed_reason(place, reason, "the run ended early, no reason given");
+  throw std::move(RunStop(StopKind::quiet_stop, std::move(message)).at(place));
 }
 
 void stop_with_code(StopCode code, const InputPlace& place, std::string_view reason) {
   std::string message = "stop code " + std::to_string(static_cast<int>(code)) + ": ";
-  message += place.prefix() + std::string(reason);
+  message += placed_reason(place, reason, stop_code_meaning(code));
   throw std::move(RunStop::make_stop_code(code, std::move(message)).at(place));
 }
 
 void stop_not_available(std::string_view what) {
+  std::string message = "NOT AVAILABLE IN THIS VERSION OF THE ENGINE";
+  if (!what.empty()) message += ": " + std::string(what);
   // No place is attached, so the stop's place stays empty.
-  throw RunStop(StopKind::not_available,
-                "NOT AVAILABLE IN THIS VERSION OF THE ENGINE: " + std::string(what));
+  throw RunStop(StopKind::not_available, std::move(message));
 }
 
 }  // namespace kestro
